While a script's "wait" line counts its time, Awaited() says only that the run waits for "the command to be carried out", as if the device still owed an answer. It should say that a timed wait is running and how much time is left, so that a deliberate pause is not mistaken for a stuck command.

CrtWords turns the state of the card supervisor engine into the operator's words. It has named cases such as the version states, and everything else falls to the default, "the command to be carried out". The two states of a "wait" line, CRT_WAIT_START and CRT_WAIT_TIME, have no case, so they get that default. The words are misleading there, because the engine sends nothing and expects nothing while the time runs. The function also takes no detail parameter, so Awaited has nothing to add for this engine. The command-line runner reads Awaited() as well, so the vague words are not limited to the window.

The engine already offers TimedWaitLeftMs(), which gives the remaining milliseconds during a wait and nothing otherwise. I prefer it to working out the time from the script line, because the line holds only the full duration and not what has passed. I pass detail by reference, as the call to PsdWords just below already does, so the remaining time goes where the other engines put theirs. SecondsText from run_story.h supplies the format. I drop the part below a tenth of a second first, since single milliseconds are noise to an operator.

Take a "wait 20000" line with 12351 ms left. At present, what is "the command to be carried out" and detail stays empty. Afterwards, what is "the script's timed wait to end" and detail is "12.3 s left". With 40 ms left, or when the time is up but no step has ended the wait yet, detail is "0 s left". In CRT_WAIT_START the count has not begun, so TimedWaitLeftMs() gives nothing: the new words appear and detail stays empty.

The other supervisor states keep their words and leave detail untouched. The comment above CrtWords says that no detail is written, so it has to change too. A test should drive a "wait" line on a controlled clock and check the words at its start, partway through and once the time is up. It should also check that an ordinary command such as "RS" still reads as before. Any existing check that expects the old words during a wait would need a look, though I think that is unlikely.

@@ -122,8 +122,9 @@
   }
 }
 
-// No detail is written: the card's commands carry no line count here.
-std::string CrtWords(const TInstCrt& crt) {
+// Only a "wait" line has a detail, the time it has left. The card's commands carry no line count
+// here and leave `detail` as the caller passed it.
+std::string CrtWords(const TInstCrt& crt, std::string& detail) {
   using C = TInstCrt::TCrtState;
   switch (crt.State()) {
     case C::CRT_PING_SEND:
@@ -137,6 +138,15 @@
     case C::CRT_WRITE_ACK:
     case C::CRT_WRITE_RESULT:
       return "the version to be written";
+    case C::CRT_WAIT_START:
+    case C::CRT_WAIT_TIME:
+      // The device owes no answer here: the script itself asked for the pause. The time left is cut
+      // to tenths of a second (12351 ms reads "12.3 s left"); before the count begins there is
+      // none, and the detail stays empty.
+      if (const auto left = crt.TimedWaitLeftMs()) {
+        detail = SecondsText(*left - *left % 100) + " left";
+      }
+      return "the script's timed wait to end";
     default:
       return "the command to be carried out";
   }
@@ -216,7 +226,7 @@
     what = "the boot image to be programmed";
     detail = BootDetail(*prog_boot_);
   } else if (inst_crt_->Busy) {
-    what = CrtWords(*inst_crt_);
+    what = CrtWords(*inst_crt_, detail);
   } else if (prog_psd_->Busy) {
     what = PsdWords(*prog_psd_, detail);
   } else if (prog_jtag_->Busy) {
